An archive can be opened in two ways: with positioned reads, or with the whole file mapped. Both are documented to give the same bytes and the same failures, but the tests here for truncated headers, chains that jump between blocks, and files that end early open archives with the default access only. A regression in mapped access would pass them unnoticed. Please hold both kinds of access to the same expectations in those cases, and check that a chain still reads correctly after the mapped pages have been released. The existing expectations must stay as strict as they are.

`DatDatabase::open` takes a second argument of type `ArchiveAccess`, which defaults to `Reads`. The helper `open_ok` calls `open` with a path alone, and so does the truncated-header test, so both get positioned reads. The chain tests I want to touch go through `open_ok` or the fixture's `open(image)`, which also passes no access. Whether some other test file exercises `Mapped` still has to be checked, but the expectations here are the precise ones, and they say nothing about it.

The gap matters because the two modes probably share little of the code that does the gathering. The header documents that `Reads` issues positioned reads for each chain, while `Mapped` copies each chain out of the mapping block by block. It also promises the same bytes and the same failures from both. With positioned reads the operating system reports a short file. With a mapping the library has to compare offsets with the file length itself, and a mistake there could give wrong bytes or end the process instead of returning an error.

The simplest way to state that promise is to run the same expectations under both values. I put the two `ArchiveAccess` values in an array, `kAccesses`, and loop over it inside the tests. I also want a failure to say which mode it came from, so each pass sets a `SCOPED_TRACE` with a short name, "reads" or "mapped". The assertions keep their present conditions and texts, and the ones that print the length or the cut keep doing so.

The obvious alternative is a value-parameterized fixture. It would report each mode as a separate test, but every test on the fixture would have to become a `TEST_P`, and the truncated-header test does not use that fixture at all. Separate copies for `Mapped` would be worse, because two sets of expected values could drift apart while the point is that they are one set. The loop has one cost: a failing `ASSERT_` in the `Reads` pass leaves the test before `Mapped` is tried. I accept that, since the trace still names the mode that failed.

`open_ok` therefore gets a third parameter, `access`, with `Reads` as its default. Calls that pass only a directory and bytes compile as before and open the archive the same way. There is one trap to record beside it. Each call writes `a.dat` again, and the header warns that shortening a file while it is mapped can end the process with SIGBUS. In the loops each database is a local of the loop body, so it is destroyed before the next pass rewrites the file, and a comment should keep it that way.

For truncated headers I write `t.dat` once per length and open that same path with both modes. A header cut at 380 bytes, for example, must give "not enough bytes in reader" while naming `version_string`. Today only the default access is held to that; with the loop a mapped open has to give the same message and the same cause. The message is compared as a whole, so a mapped open that stopped at another field would be caught. The first length, 0, is useful too, because an empty file cannot be mapped and the documented fallback is to read it.

The test for data that ends early reads two requests: 2000 bytes from a chain that carries 100, and 10 bytes at offset 0xFFFFFF00. The second is the more telling one for a mapping, because an unchecked access there lies almost 4 GiB past the start of a small file. At present both requests go through positioned reads and must return `DatError::Io` with "IO error: failed to fill whole buffer". Under the new loop a mapped archive must return exactly that variant and text for both requests.

The chain with long runs and jumps checks the success side. It is written with 60 payload bytes per block, so the second request, 6000 bytes from `chain[0]`, takes exactly 100 blocks. The present lines compare that result, and the result for the full length, with `data` once. The new lines make both comparisons for each access. Mapped access is documented to copy block by block, so it has no run read ahead to cut, but it must follow the same links, and I say so in a comment at the loop.

The cut-file test combines success and failure on one archive. With 256-byte blocks each payload is 252 bytes, and one of the cuts, `at + 256 * 100 + 2`, lands two bytes into the link of the block after the first hundred. Reading 100000 bytes must fail there, while `252 * 20`, or 5040 bytes, needs only the first twenty blocks and must succeed. Putting the access loop inside the existing loop over cuts gives four combinations, and a mapped archive then has to get both results right at both cuts.

One behaviour belongs to mapped archives specifically: `release_mapped_pages` lets the system take the pages back, and they are documented to be read again when needed. It does nothing for an archive that is read. I add a test that gathers a 50000-byte chain, releases the pages, and gathers the chain again, comparing with the source data both times. With 1020 payload bytes per block that chain takes 50 blocks, so it spans many pages. Running it for `Reads` as well pins down that the call is harmless there.

I do not try to assert that a mapping really took place. A file that cannot be mapped is documented to be read instead, and I know of no public member that reports which happened. On a system where mapping fails, the `Mapped` pass would quietly repeat the positioned reads. That is a weaker check, but it would not fail wrongly, and the visible contract is about results anyway.

No library code has to change, and no new include is needed, because `ArchiveAccess` comes with `dat/database.hpp`, where `DatDatabase` is declared too. The cost is that the affected archives are opened twice, and those in the loops around `open_ok` are also written twice, which is small for files of this size. If the mapped pass fails anywhere, that would be a real departure from the documented equality and should be fixed in the library rather than by loosening a check here.

@@ -20,8 +20,18 @@
   return b;
 }
 
-dat::DatDatabase open_ok(const TempDir& dir, const Bytes& bytes) {
-  auto db = dat::DatDatabase::open(dir.write("a.dat", bytes));
+// Both ways of reading an archive; they must give the same bytes and the same failures.
+constexpr dat::ArchiveAccess kAccesses[] = {dat::ArchiveAccess::Reads,
+                                            dat::ArchiveAccess::Mapped};
+
+const char* access_name(dat::ArchiveAccess access) {
+  return access == dat::ArchiveAccess::Mapped ? "mapped" : "reads";
+}
+
+// Each call rewrites a.dat: a mapped database must not be read after the next call.
+dat::DatDatabase open_ok(const TempDir& dir, const Bytes& bytes,
+                         dat::ArchiveAccess access = dat::ArchiveAccess::Reads) {
+  auto db = dat::DatDatabase::open(dir.write("a.dat", bytes), access);
   EXPECT_TRUE(db) << db.error().message();
   return std::move(*db);
 }
@@ -61,11 +71,15 @@
   for (const auto& c : cases) {
     Bytes bytes = writer::ArchiveImage(1024).bytes();
     bytes.resize(c.length);
-    const auto db = dat::DatDatabase::open(dir.write("t.dat", bytes));
-    ASSERT_FALSE(db) << c.length;
-    ASSERT_TRUE(std::holds_alternative<dat::DatError::BinRead>(db.error().value)) << c.length;
-    EXPECT_EQ(db.error().message(), std::string("Binary read error: ") + c.text) << c.length;
-    EXPECT_EQ(db.error().cause(), c.text) << c.length;
+    const auto path = dir.write("t.dat", bytes);
+    for (const auto access : kAccesses) {
+      SCOPED_TRACE(access_name(access));
+      const auto db = dat::DatDatabase::open(path, access);
+      ASSERT_FALSE(db) << c.length;
+      ASSERT_TRUE(std::holds_alternative<dat::DatError::BinRead>(db.error().value)) << c.length;
+      EXPECT_EQ(db.error().message(), std::string("Binary read error: ") + c.text) << c.length;
+      EXPECT_EQ(db.error().cause(), c.text) << c.length;
+    }
   }
 }
 
@@ -155,12 +169,15 @@
 TEST_F(Chains, FileEndingEarlyFailsWithEndOfData) {
   writer::ArchiveImage image(1024);
   const std::uint32_t at = image.add_chain(pattern(100), 1);
-  auto db = open(image);
-  for (const auto& [offset, length] : {std::pair{at, 2000u}, std::pair{0xFFFFFF00u, 10u}}) {
-    const auto got = db.read_file_data(offset, length);
-    ASSERT_FALSE(got);
-    ASSERT_TRUE(std::holds_alternative<dat::DatError::Io>(got.error().value));
-    EXPECT_EQ(got.error().message(), "IO error: failed to fill whole buffer");
+  for (const auto access : kAccesses) {
+    SCOPED_TRACE(access_name(access));
+    const auto db = open_ok(dir_, image.bytes(), access);
+    for (const auto& [offset, length] : {std::pair{at, 2000u}, std::pair{0xFFFFFF00u, 10u}}) {
+      const auto got = db.read_file_data(offset, length);
+      ASSERT_FALSE(got);
+      ASSERT_TRUE(std::holds_alternative<dat::DatError::Io>(got.error().value));
+      EXPECT_EQ(got.error().message(), "IO error: failed to fill whole buffer");
+    }
   }
 }
 
@@ -176,10 +193,14 @@
   for (std::size_t i = 0; i < 20; ++i) chain.push_back(blocks[500 + 2 * i]);  // every other block
   const Bytes data = pattern(chain.size() * 60 - 13);
   image.write_chain(chain, data);
-  const auto db = open(image);
-  EXPECT_EQ(db.read_file_data(chain[0], static_cast<std::uint32_t>(data.size())), data);
-  // Starting in the middle of a run, and stopping inside one.
-  EXPECT_EQ(db.read_file_data(chain[0], 6000), Bytes(data.begin(), data.begin() + 6000));
+  // A mapped archive is copied block by block instead, and must follow the same links.
+  for (const auto access : kAccesses) {
+    SCOPED_TRACE(access_name(access));
+    const auto db = open_ok(dir_, image.bytes(), access);
+    EXPECT_EQ(db.read_file_data(chain[0], static_cast<std::uint32_t>(data.size())), data);
+    // Starting in the middle of a run, and stopping inside one.
+    EXPECT_EQ(db.read_file_data(chain[0], 6000), Bytes(data.begin(), data.begin() + 6000));
+  }
 }
 
 TEST_F(Chains, ReadingAheadPastTheEndOfTheFileIsHarmless) {
@@ -209,11 +230,14 @@
   const std::uint32_t at = image.add_chain(data);
   Bytes raw = image.bytes();
   for (const std::size_t cut : {std::size_t{at} + 50000, std::size_t{at} + 256 * 100 + 2}) {
-    const auto db = open_ok(dir_, Bytes(raw.begin(), raw.begin() + cut));
-    const auto got = db.read_file_data(at, 100000);
-    ASSERT_FALSE(got);
-    EXPECT_EQ(got.error().message(), "IO error: failed to fill whole buffer") << cut;
-    EXPECT_EQ(db.read_file_data(at, 252 * 20), Bytes(data.begin(), data.begin() + 252 * 20));
+    for (const auto access : kAccesses) {
+      SCOPED_TRACE(access_name(access));
+      const auto db = open_ok(dir_, Bytes(raw.begin(), raw.begin() + cut), access);
+      const auto got = db.read_file_data(at, 100000);
+      ASSERT_FALSE(got);
+      EXPECT_EQ(got.error().message(), "IO error: failed to fill whole buffer") << cut;
+      EXPECT_EQ(db.read_file_data(at, 252 * 20), Bytes(data.begin(), data.begin() + 252 * 20));
+    }
   }
 }
 
@@ -232,4 +256,17 @@
   EXPECT_EQ(db->read_file_data(0xFFFFFFFE, 100), data);
 }
 
+TEST_F(Chains, ReleasedPagesAreReadAgain) {
+  writer::ArchiveImage image(1024);
+  const Bytes data = pattern(50000);
+  const std::uint32_t at = image.add_chain(data);
+  for (const auto access : kAccesses) {
+    SCOPED_TRACE(access_name(access));
+    const auto db = open_ok(dir_, image.bytes(), access);
+    EXPECT_EQ(db.read_file_data(at, 50000), data);
+    db.release_mapped_pages();  // does nothing for an archive that is read
+    EXPECT_EQ(db.read_file_data(at, 50000), data);
+  }
+}
+
 }  // namespace
